The allocation check tells a test how many allocations, frees and mutex locks the armed thread made, but not where they came from. When a count is unexpectedly non-zero, the developer has a number and has to hunt for the call by hand.

Let someone running the tests set the environment variable RTCHECK_TRACE to a number N, and have the first N counted calls after each arm() write their kind and call stack to stderr. The returned counts must be the same with or without it, and nothing extra is written when it is unset.

At present each interposed function does one thing for the checker: if the thread is armed, it increments a field of counts. countAllocation increments allocations, free increments frees for a non-null pointer, and pthread_mutex_lock increments locks. When disarm() hands the struct back, all that survives of a call is that it happened.

That is enough to prove the absence of such calls, but it helps little once the proof fails. The tests call rtcheck::arm(), run something and keep the result of rtcheck::disarm(), so a failing check can probably say no more than that some count was 3 instead of 0. The guilty call may sit several layers down, in a container that grew or a function object that was copied. The one moment at which its origin is known is inside the interposed function, while the stack is still intact.

So the information has to be captured here, at the point of counting. Extending the Counts struct with addresses would be one way, but the header declares it, and every test would then have to print the new fields. Trapping on the first counted call is another way. However, it needs a debugger, ends the run, and shows one offender at a time. Writing the stack to stderr and carrying on gives several offenders in a single run and leaves the tests untouched.

I make this opt-in through RTCHECK_TRACE, because a passing run should stay quiet and some test may make counted calls on purpose. The value is a number rather than a plain switch, since an armed section that allocates in a loop could otherwise flood the terminal. The limit applies afresh after each arm(), so an early section does not use up the stacks that a later one needs.

glibc offers suitable tools for this. backtrace() fills an array supplied by the caller, and backtrace_symbols_fd() writes straight to a file descriptor, whereas backtrace_symbols() returns memory from malloc. For the heading I use write() instead of stdio, because stdio locks its stream and may allocate a buffer. The file already depends on glibc through its __libc_ entries, so execinfo.h adds no new platform restriction.

The main hazard is recursion. The unwinder and the symbol lookup may themselves allocate or take a lock, and those calls would come back into the functions that are being traced. traceCall therefore sets armed to false before it writes or unwinds anything, and sets it to true again at the end. Since armed is thread-local, this affects only the thread being measured, and the calls made by the trace itself are neither counted nor traced. That is also what keeps the returned counts equal with and without the variable.

The first backtrace() in a process deserves separate care, because glibc may load the unwinder library at that point. Doing so from inside a malloc that the dynamic loader itself has issued would be an unpleasant place to start another load. For that reason arm() makes one throwaway backtrace() call when stacks are requested. It has to happen while the thread is disarmed, and arm() can be called twice without a disarm() in between, so arm() now begins by setting armed to false.

errno matters as well. Code that calls free on an error path may read errno afterwards, and write() or the unwinder could overwrite it. traceCall saves errno on entry and restores it on exit, so switching the option on does not alter what the code under test sees in that variable.

The frame buffer holds 48 pointers, and I do not want it to become part of the stack frame of malloc through inlining, so traceCall is marked noinline. The untraced path stays short: countCall returns at once on a thread that is not armed, and on an armed one it increments the counter and compares tracesLeft with zero. The new thread-local is a long initialised with a constant, so it is as safe as its neighbours when malloc runs very early.

Take RTCHECK_TRACE=2 and an armed thread that makes one malloc, one free of that block and one pthread_mutex_lock. Under the present lines the struct comes back with allocations 1, frees 1 and locks 1, and nothing is written. Under the new lines the struct holds the same three ones, but stderr receives a stack headed "rtcheck: allocation" and another headed "rtcheck: free". The second heading also says that later calls are only counted, because tracesLeft has reached zero, and the lock then adds to its counter without any output.

Parsing is deliberately lenient. An unset variable gives 0, and strtol gives 0 for an empty string or for a word such as "yes", so none of these produces a stack. A negative value such as "-3" is stored as it is, but countCall traces only while tracesLeft is greater than zero, so it has the same effect as 0. A value with trailing text such as "5x" counts as 5, which seems harmless for a diagnostic aid.

With three counters that all need the same follow-up, I route them through one helper, countCall, which takes the counter and a word for the kind of call. countAllocation keeps its name and signature, so its callers need no attention. In free the null test stays where it is, because freeing null must still go uncounted, and only the armed test moves into the helper. The lock path loses its own armed test for the same reason.

The output has limits that are worth stating next to the code. The top frames belong to the checker and the interposed function, and I leave them in, because the interposed function's frame can tell a malloc from a realloc under the shared word "allocation". Functions of the executable itself appear by name only if it is linked with -rdynamic. Otherwise the line carries an offset that addr2line can resolve, so the option is still usable without touching the build.

A test should pin down that tracing leaves the measurement alone. It could set RTCHECK_TRACE with setenv before arm(), make one allocation, one free and one lock, and expect exactly one of each from disarm(). With stderr redirected to a pipe it could also check that a value of 2 yields two headings and that a second arm() yields stacks again. Because arm() reads the variable each time, both cases fit into one process. Tests that run without the variable go through the same counting as before, and none of their expectations has to change.

@@ -4,10 +4,14 @@
 
 #include "AllocationInterposer.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <execinfo.h>
 #include <new>
 #include <pthread.h>
+#include <unistd.h>
 
 // Replaces the C allocation functions, operator new and delete, and pthread_mutex_lock with
 // versions that count the call and pass it on to glibc. Counting happens only on a thread that has
@@ -15,6 +19,12 @@
 // replacements call the __libc_ entries directly, because calling the public names from inside
 // them would recurse. The operators reach the counters through malloc and free, except for aligned
 // new, which counts for itself.
+//
+// To find out where counted calls come from, run the tests with RTCHECK_TRACE=N in the environment.
+// The first N counted calls after each arm() then write their kind and their stack to stderr. The
+// counts are the same either way. The topmost frames are those of this file. Functions of the
+// executable are named only if it is linked with -rdynamic; otherwise addr2line can resolve the
+// offsets.
 extern "C"
 {
     void* __libc_malloc (size_t);
@@ -31,20 +41,89 @@
 
 namespace
 {
-    // Both are thread-local and constant-initialised, so malloc can use them however early it is
+    // All are thread-local and constant-initialised, so malloc can use them however early it is
     // called.
     thread_local bool armed = false;
     thread_local rtcheck::Counts counts;
+    thread_local long tracesLeft = 0; // counted calls that still write their stack
+
+    // Enough to get from the allocator through several library layers to the code at fault.
+    constexpr int maxFrames = 48;
+
+    // Uses write() because stdio locks its stream and may allocate a buffer.
+    void writeText (const char* text) noexcept
+    {
+        size_t left = std::strlen (text);
+        while (left > 0)
+        {
+            const ssize_t written = write (STDERR_FILENO, text, left);
+            if (written <= 0)
+                return; // Only diagnostics are lost.
+            text += written;
+            left -= static_cast<size_t> (written);
+        }
+    }
+
+    // Writes the kind of call and the current stack to stderr. Kept out of line, so that the frame
+    // buffer does not enlarge the stack frame of every malloc.
+    [[gnu::noinline]] void traceCall (const char* kind) noexcept
+    {
+        // The code under test may still want to read errno after a free, for example.
+        const int savedErrno = errno;
+
+        // The unwinder and the symbol lookup may allocate or lock. While disarmed, those calls are
+        // neither counted nor traced in turn.
+        armed = false;
+        --tracesLeft;
+
+        writeText ("rtcheck: ");
+        writeText (kind);
+        writeText (tracesLeft == 0 ? " (last stack, later calls are only counted)\n" : "\n");
+
+        void* frames[maxFrames];
+        const int depth = backtrace (frames, maxFrames);
+        backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+        armed = true;
+        errno = savedErrno;
+    }
+
+    // The number in RTCHECK_TRACE, or 0 if it is unset or does not start with a number. A negative
+    // number has the same effect as 0.
+    long tracesRequested() noexcept
+    {
+        const char* value = std::getenv ("RTCHECK_TRACE");
+        return value != nullptr ? std::strtol (value, nullptr, 10) : 0;
+    }
+
+    inline void countCall (long& counter, const char* kind) noexcept
+    {
+        if (! armed)
+            return;
+        ++counter;
+        if (tracesLeft > 0)
+            traceCall (kind);
+    }
 
     inline void countAllocation() noexcept
     {
-        if (armed)
-            ++counts.allocations;
+        countCall (counts.allocations, "allocation");
     }
 } // namespace
 
 void rtcheck::arm() noexcept
 {
+    // The thread may still be armed, and the preparations below must not be traced.
+    armed = false;
+    tracesLeft = tracesRequested();
+    if (tracesLeft > 0)
+    {
+        // The first backtrace() may load the unwinder library. That is better done here than from
+        // inside an interposed call.
+        void* frame[1];
+        backtrace (frame, 1);
+    }
+
     // Cleared before arming, so a second arm() without a disarm() starts again from zero.
     counts = {};
     armed = true;
@@ -101,16 +180,15 @@
     void free (void* p)
     {
         // Freeing null releases nothing and is not counted.
-        if (armed && p != nullptr)
-            ++counts.frees;
+        if (p != nullptr)
+            countCall (counts.frees, "free");
         __libc_free (p);
     }
 
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
         // Uncontended locks count too, since any of them could have to wait.
-        if (armed)
-            ++counts.locks;
+        countCall (counts.locks, "lock");
         return mirelluxRealMutexLock (mutex);
     }
 }
